AddQuads spells out the same lock, copy and unlock sequence twice, once for a quad's vertex buffer and once for its index buffer, with the failure checks split between two places. Write that sequence once, keeping the order of device calls and the failure results, so the two uploads cannot drift apart.

AddQuads creates both buffers for a quad and then uploads to each. The vertex upload starts inside the long condition that also creates the buffers, and its memcpy and Unlock follow that condition. The index upload repeats the same steps with its own FAILED check and its own return false. Both share one `locked` pointer declared above them. Apart from the buffer and the array, the two sequences are identical, so a change to the lock flags or to error handling has to be made twice.

I move the sequence into a small function template next to Quad, and AddQuads calls it for each buffer. It has to be a template because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, and their common base IDirect3DResource9 has neither. I take the array by reference rather than as a pointer and a byte count, so the size passed to Lock and the size passed to memcpy both come from the array itself. A lambda inside the loop would also work, but it would make the loop body longer again.

The order of calls must not change, since this program exists to make a known series of device calls. Chaining both uploads after the two creations with || keeps it: create vertex buffer, create index buffer, lock and unlock the vertices, then lock and unlock the indices. For a normal quad, the present lines lock 64 bytes and then 24 bytes, both with D3DLOCK_DISCARD, and the new lines do the same because sizeof on the array reference gives the full array size.

If the vertex Lock fails, AddQuads returns false today without touching the index buffer, and short-circuiting gives the same result. If only the index Lock fails, the vertex buffer is already filled and unlocked, and AddQuads still returns false. The result of Unlock stays unchecked, as now. A test against a recording device should pin down this call order, the two sizes and both failure cases.

@@ -19,6 +19,19 @@
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
     D3DXMATRIX rotation, translation, scaling;
 };
+
+// Copies a whole array to the start of a vertex or index buffer; false when the buffer cannot be
+// locked.
+template <typename Buffer, typename Element, std::size_t N>
+bool FillBuffer(Buffer* buffer, const Element (&elements)[N])
+{
+    void* locked = nullptr;
+    if (FAILED(buffer->Lock(0, sizeof elements, &locked, D3DLOCK_DISCARD)))
+        return false;
+    std::memcpy(locked, elements, sizeof elements);
+    buffer->Unlock();
+    return true;
+}
 
 // Calls go CreateDevice, AddQuads, then Frame for each frame and SaveLastFrame at the end; the
 // destructor releases whatever of these got made.
@@ -112,21 +125,14 @@
             // created stay in the vector and the destructor releases them.
             quads.emplace_back();
             Quad& quad = quads.back();
-            void* locked = nullptr;
             // Vertex buffer of 64 bytes and index buffer of 24 bytes (six 32-bit indices), both
             // write-only in the default pool.
             if (FAILED(device->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, quads::Vertex::kFVF,
                                                   D3DPOOL_DEFAULT, &quad.vertexBuffer, nullptr)) ||
                 FAILED(device->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
                                                  D3DPOOL_DEFAULT, &quad.indexBuffer, nullptr)) ||
-                FAILED(quad.vertexBuffer->Lock(0, sizeof vertices, &locked, D3DLOCK_DISCARD)))
+                !FillBuffer(quad.vertexBuffer, vertices) || !FillBuffer(quad.indexBuffer, indices))
                 return false;
-            std::memcpy(locked, vertices, sizeof vertices);
-            quad.vertexBuffer->Unlock();
-            if (FAILED(quad.indexBuffer->Lock(0, sizeof indices, &locked, D3DLOCK_DISCARD)))
-                return false;
-            std::memcpy(locked, indices, sizeof indices);
-            quad.indexBuffer->Unlock();
             D3DXMatrixIdentity(&quad.rotation);
             D3DXMatrixIdentity(&quad.scaling);
             D3DXMatrixTranslation(&quad.translation, place.x, place.y, place.z);
